The ODBC stack tests mostly read rows back over the connection that wrote them, so a row visible only to its own session would pass. Only the disconnect rollback test reads the table over a second connection, and it expects zero rows. A server that lost committed rows on disconnect would go unnoticed. I want the fixture to let a test check the table's rows from a separate connection. The literal-row and refused-row tests should use it, and new cases should show that a disconnect keeps committed rows and rolls back only the open transaction.

The fixture gives each test one connected client, `client_`, and the tests read their results through it. In `LiteralRowUnderDayMonthYear` the row is compared with `expected` from `client_`, the same session that inserted it. In the refused-rows test, the final select also goes through `client_`. Both checks say what the writing session sees, but they do not say what the server holds for anybody else.

`DisconnectRollsBack` is the exception. It disconnects `client_`, opens an `OdbcClient` called `other` directly in the test's database, and expects `select count(*) from material` to answer "0". That proves the uncommitted insert is gone. Taken alone, however, a zero count is also what a server gives if it throws away everything a connection wrote, whether committed or not. The test needs a counterpart in which rows must survive.

The need is therefore a way to ask for the table's contents from outside the writing session, cheap enough that several tests can use it. The code for that already exists in `DisconnectRollsBack`, written out by hand: construct a client, connect with the database named, query, and check the size and then the value. Copying that block into four more places would work, but the purpose of each test would get lost in connection handling. I prefer one fixture member, `ExpectKept`, that takes the query and the complete expected rows.

I considered a member that returns the rows and leaves the comparison to the test. The drawback is the error text. The second client lives only inside the member, so its `Error()` would be gone by the time the test compares anything, and a failed query would show up as an unexplained empty result. If the comparison happens inside the member, it can stream `other.Error()` just as the present code does. A failure would then point at the member's own lines, so I put the query text in a `SCOPED_TRACE` to show which check went wrong. A failed connect ends the member through `ASSERT_TRUE`, and gtest still marks the test as failed.

Locking needs some care. On SQL Server a reader normally waits for rows that another open transaction has inserted, so a second connection that reads while `client_` holds uncommitted inserts could hang the test. Every call I plan comes after a commit, in autocommit mode, or after `client_.Disconnect()`. The comment on the member states that rule, because the signature cannot express it.

For the literal row, the separate session adds something specific. The fixture sets DATEFORMAT dmy only on `client_`, and the expected datetime is "2010-03-15 14:30:05.000". Today that value is read back under the same setting that interpreted the input. With `ExpectKept("select * from material", {expected})`, a session that never issued that SET must find the same nine cells. The stored value should not depend on the reader's date format, so `expected` serves for both reads and no second list of literals is needed.

The refused-rows test has a smaller gap that the same call closes. Its last line checks only `rows[1][0]`, which is "3". If the row with id 3 came back with cena "0.00", the present check would still pass, because it looks at nothing but the id. The new call compares both rows in full, so the second must be "3", "7.25", "1900-01-01 00:00:00.000", and a cena of "0.00" fails. The existing checks through `client_` stay, since they cover the writer's view, and the new one confirms that the commit holds for another connection as well.

`DisconnectKeepsCommittedRows` is the direct counterpart to the rollback test. With autocommit off, it inserts ids 1 and 2, commits with `EndTransaction(true)`, disconnects, and expects the rows "1", "x" and "2", "y". A server that discarded all of a connection's writes would give "0" in `DisconnectRollsBack` and pass there, whereas here it would answer no rows and fail. The two tests together separate a correct rollback from plain data loss.

The last case mixes both situations on one connection. Id 1 goes in under autocommit, then autocommit is turned off and id 2 goes in. Before disconnecting, the test asks `client_` for the count and expects "2", which shows that the second row really was there to be rolled back. After the disconnect, a new connection must find exactly one row, "1", "x". If the server undid too much, the result would be empty, and if it undid nothing, id 2 would appear as well.

I deliberately leave out an insert that follows a commit while autocommit is still off. That depends on how the driver and the server start the next transaction, which is a separate question and deserves its own test. Starting with an autocommitted row gives the same division between kept and open work, and it relies only on behaviour that the existing tests already exercise.

`DisconnectRollsBack` itself moves to the new member with no loss of strictness. Today it asserts one row and then compares its first cell with "0". Comparing the full result with `{{"0"}}` demands one row holding one cell of "0", which covers both conditions. The nested braces build `Rows` from string literals in the same way that the file already builds `std::vector<Cell>`, so no conversion helper is required.

Everything used here is already at hand. `OdbcConnectionString` accepts a database name, `Query` answers `Rows`, and `Rows` compares with `==` because it is a vector of vectors of optional strings, so no include changes. The comment above the fixture should mention the new member, since that is where somebody writing the next test looks first. The second client is local to the member, so its connection should close when the member returns, and `client_` remains the fixture's only lasting connection.

@@ -25,7 +25,8 @@
 
 // Each test starts a new server process, connects over ODBC, creates and enters its own database,
 // sets DATEFIRST 1 and DATEFORMAT dmy, creates material, and turns IDENTITY_INSERT on so tests can
-// give id values.
+// give id values. ExpectKept reads that database over a second connection, so a test can check its
+// rows apart from the session that wrote them.
 class OdbcStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,20 @@
         // gives its value explicitly.
         ASSERT_TRUE(client_.Exec("SET IDENTITY_INSERT dbo.material ON")) << client_.Error();
     }
+    // Runs a query over a new connection and expects exactly these rows. The new session shares
+    // neither client_'s SET options nor its transaction, so it sees what the server has kept.
+    // Call it only while client_ has no uncommitted rows: the new session could wait for them.
+    void ExpectKept(const std::string& sql, const Rows& expected) {
+        // Names the query in a failure message, which otherwise points only at the lines below.
+        SCOPED_TRACE(sql);
+        OdbcClient other;
+        // The connection string names the database, so this connection starts directly in it
+        // without a USE.
+        ASSERT_TRUE(other.Connect(standin_->OdbcConnectionString("kvelmora"))) << other.Error();
+        Rows rows = other.Query(sql);
+        EXPECT_EQ(rows, expected) << other.Error();
+    }
+
     // Declared before client_, so it is destroyed after it: the connection closes before the
     // server process goes away.
     std::unique_ptr<StandinProcess> standin_;
@@ -83,6 +98,9 @@
     // stays empty, and the non-ASCII text in the varchar column must come back unchanged.
     std::vector<Cell> expected = {"12", "1044", "A-1", "Kabel USB", "", "12.50", "2", "Žluťoučký", "2010-03-15 14:30:05.000"};
     EXPECT_EQ(rows[0], expected);
+    // DATEFORMAT dmy only governed how the date text was read: a session that never set it finds
+    // the same row.
+    ExpectKept("select * from material", {expected});
 }
 
 // Rows the server refuses come back as errors with SQL Server's numbers; the rows around them
@@ -120,6 +138,9 @@
     ASSERT_EQ(rows.size(), 2u) << client_.Error();
     EXPECT_EQ(rows[0], (std::vector<Cell>{"1", "12.50", "1900-01-01 00:00:00.000"}));   // '' is 1900-01-01
     EXPECT_EQ(rows[1][0], "3");
+    // The commit holds for other connections too, with every selected value of both rows.
+    ExpectKept("select id, cena, udaj2 from material order by id",
+               {{"1", "12.50", "1900-01-01 00:00:00.000"}, {"3", "7.25", "1900-01-01 00:00:00.000"}});
 }
 
 TEST_F(OdbcStack, ProbesAndDropOfADatabaseInUse) {
@@ -151,6 +172,18 @@
     EXPECT_TRUE(Has(admin.Natives(), 1801)) << admin.Error();
 }
 
+// Closing a connection keeps what its transaction had committed.
+TEST_F(OdbcStack, DisconnectKeepsCommittedRows) {
+    // Autocommit is off, so both inserts wait in one transaction for the commit.
+    ASSERT_TRUE(client_.SetAutocommit(false)) << client_.Error();
+    ASSERT_TRUE(client_.Exec("insert into material (id, kod) values (1, N'x')")) << client_.Error();
+    ASSERT_TRUE(client_.Exec("insert into material (id, kod) values (2, N'y')")) << client_.Error();
+    ASSERT_TRUE(client_.EndTransaction(true)) << client_.Error();
+    // No insert is left open that the disconnect could roll back.
+    client_.Disconnect();
+    ExpectKept("select id, kod from material order by id", {{"1", "x"}, {"2", "y"}});
+}
+
 // Closing a connection rolls back what its open transaction had inserted.
 TEST_F(OdbcStack, DisconnectRollsBack) {
     // Autocommit is off, so the insert that follows stays uncommitted.
@@ -158,13 +191,22 @@
     ASSERT_TRUE(client_.Exec("insert into material (id, kod) values (1, N'x')")) << client_.Error();
     // Disconnecting without EndTransaction must roll the open insert back.
     client_.Disconnect();
-    OdbcClient other;
-    // The connection string names the database, so this connection starts directly in it without a
-    // USE.
-    ASSERT_TRUE(other.Connect(standin_->OdbcConnectionString("kvelmora"))) << other.Error();
-    Rows rows = other.Query("select count(*) from material");
-    ASSERT_EQ(rows.size(), 1u) << other.Error();
-    EXPECT_EQ(rows[0][0], "0");
+    ExpectKept("select count(*) from material", {{"0"}});
+}
+
+// The rollback on disconnect reaches only the open transaction: a row kept before it stays.
+TEST_F(OdbcStack, DisconnectRollsBackOnlyTheOpenTransaction) {
+    // Autocommit is still on, so this row is kept at once.
+    ASSERT_TRUE(client_.Exec("insert into material (id, kod) values (1, N'x')")) << client_.Error();
+    // From here on inserts belong to a transaction that nobody commits.
+    ASSERT_TRUE(client_.SetAutocommit(false)) << client_.Error();
+    ASSERT_TRUE(client_.Exec("insert into material (id, kod) values (2, N'y')")) << client_.Error();
+    // The writing session sees both rows, so the second one is really there to be rolled back.
+    Rows rows = client_.Query("select count(*) from material");
+    ASSERT_EQ(rows.size(), 1u) << client_.Error();
+    EXPECT_EQ(rows[0][0], "2");
+    client_.Disconnect();
+    ExpectKept("select id, kod from material order by id", {{"1", "x"}});
 }
 
 }  // namespace
